The address column of the detailed list always prints the full pattern of city, street, street number and postcode, even when a record lacks some of them. A record without a city starts with a comma, one without a street shows a gap after the comma, and one with no address at all still shows a lone comma. Please let the address show just the parts that the record holds, with a single separator between neighbouring parts and no stray blanks in front of a part. A complete address must read exactly as it does now.

The address is the one detail column that joins several fields. In Detail, the loop reads an entry of kDetailColumns, and when that entry is negative it builds the cell from City, Street, StreetNo and TK. The expression concatenates the four texts with ", " after the city and " " before the street number and the postcode. These separators are fixed, so they appear whether or not there is any text on either side of them.

Fields in this format are fixed-width, and DetailFieldText returns an empty text when a field holds only spaces or when the line ends before the field. Nothing in the concatenation tests for that case. An employee from a village without street names, or a row typed in with the address left for later, is ordinary input, so the separators of missing parts are something that a reader of the list can easily meet.

Take a line with the city "Athens", no street, no street number and the postcode "10563". The present expression gives "Athens", then ", ", then two single spaces around the empty number, then "10563", so the cell reads "Athens,   10563" with three spaces after the comma. With the new lines, the two empty parts are skipped together with the separators that follow them, and the cell reads "Athens, 10563".

The other cases follow the same pattern. With the city missing and "Ermou", "12" and "10563" present, the present result is ", Ermou 12 10563" and the new one is "Ermou 12 10563". With all four missing, the present result is a comma and three spaces, while the new one is an empty text. With all four present, both versions give "Athens, Ermou 12 10563", which is the property I most want to keep.

I describe the parts in a small table, kAddressParts, where each entry holds a field and the separator that follows it. The file already uses a table to decide which field each column shows, so a second table for the inside of one column fits how it is written. The alternative is a chain of conditions in Detail, one for each part, but each condition would also have to know whether anything had been written before it, and the order and punctuation would be spread across the branches.

The choice to attach the separator to the part before it, and not to the part after it, matters when the street is missing. If the comma belonged to the street, a city followed directly by a street number would read "Athens 12", and the number would look like part of the city name. With the comma attached to the city, whatever comes next is set apart from it, as it is today. JoinedAddress therefore remembers the separator of the last part that it wrote, and appends it only when another part with text follows. The separator of TK is empty because TK is the last entry and nothing can follow it.

There is a second source of extra blanks. DetailFieldText removes trailing spaces only, so a street number that is right-aligned in its field arrives with spaces in front, and they land next to the separator. A number held as "  12" currently gives "Ermou   12". AddressPartText drops those leading spaces, so the same line gives "Ermou 12". It also returns an empty view when it finds no character other than a space, so the caller has one test for a missing part. Spaces inside a part, such as those in a street name of two words, are left alone.

I limit this trimming to the address. Apart from the running number, the other columns show one field each, and there a leading space does not collide with any punctuation, so I leave their text as it is. They still go through field(f) exactly as before.

The entry for the address in kDetailColumns is a bare -1, and the loop recognises it with f < 0. Since I am touching both ends of that convention, I give the value a name, kAddress, and compare against it directly. Its value stays -1, which is below every DetailField because that enumeration starts at zero, so it cannot be confused with a real field. The comments that mention -1 change with it, and the remark about the comma before the postcode moves to the table that now decides the punctuation.

Detail keeps its signature and its number of cells, so neither the HTML report nor the printed pages need to change to receive the new text, and both get the same address. The visible difference for them is the text of incomplete addresses and of parts with leading spaces. An address cell can now be completely empty, but any other field of a record can already give an empty cell, so both renderings probably cope with it. It is still worth checking that the HTML row keeps its frame in that case.

On cost, JoinedAddress works with views into the held line and appends to one string, where the present expression creates a string for each field and further temporaries for the concatenation. I do not expect this to matter much, but a long list certainly does not get slower work per row. The views stay valid throughout, because the line belongs to the list and the function returns its own string.

A test should pin down the complete address first, compared as a whole string. After that it should cover a missing city, a missing street with the number present, a city with only a postcode, a city alone with no trailing comma, and a record with no address at all. One more case should hold a street number with leading spaces, and one should use a line that ends before the address fields, which must give an empty cell. It is also worth asserting that the cell after the address still shows TypeInc, so that the columns are seen to stay in place.

@@ -2,7 +2,8 @@
  * Holds the detailed list's data and builds its rows: fixed texts converted to cp1253 once, one
  * detail row per fixed-format line, then a spacer row and a totals row made of spanning cells.
  * Both renderings read the same methods, so kDetailColumns and TotalsInColumnOrder alone decide
- * what each column shows.
+ * what each column shows. The address column joins several fields of the line; kAddressParts alone
+ * decides their order and the separators between them.
  */
 #include "reports/DetailedList.h"
 #include "declaration/Totals.h"
@@ -10,6 +11,7 @@
 #include "text/Cp1253.h"
 
 #include <QString>
+#include <string_view>
 
 namespace {
 
@@ -22,11 +24,62 @@
     return cp1253::fromUnicode(QString::fromUtf8(utf8));
 }
 
-// The detail columns 2 to 18 and the fields they show; -1 stands for the
+// The entry of the column that shows the joined address instead of one field.
+// It is below every DetailField, so it is never taken for one.
+constexpr int kAddress = -1;
+
+// The detail columns 2 to 18 and the fields they show; kAddress stands for the
 // joined address.
 constexpr std::array<int, DetailedList::Columns - 1> kDetailColumns = {
-    AFM,       SurName,  Name,        FatherName, -1,           TypeInc, AkaInc,         Xartosimo,   OGAXart,
+    AFM,       SurName,  Name,        FatherName, kAddress,     TypeInc, AkaInc,         Xartosimo,   OGAXart,
     Kratiseis, Kathares, ForosParakr, ForosAnal,  Ypokatastima, Hmeres,  OGAForouParakr, OGAForouAnal};
+
+// One part of the joined address: its field, and the separator written after
+// it when another part follows.
+struct AddressPart
+{
+    DetailField field;
+    std::string_view separator;
+};
+
+// The parts in the order shown, for example "City, Street No TK". The detail
+// rows put no comma before the postcode.
+constexpr std::array<AddressPart, 4> kAddressParts = {{
+    {City, ", "},
+    {Street, " "},
+    {StreetNo, " "},
+    {TK, ""},
+}};
+
+// The text of an address field without the spaces around it; empty when the
+// line holds nothing there.
+std::string_view AddressPartText(std::string_view line, DetailField field)
+{
+    // DetailFieldText removes the trailing spaces only. A right-aligned street number would
+    // otherwise bring its leading spaces into the address.
+    const std::string_view text = DetailFieldText(line, field);
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The address of a detail line, made of the parts it holds; empty when it
+// holds none.
+std::string JoinedAddress(std::string_view line)
+{
+    std::string address;
+    // The separator of the last part written. It waits here until another part follows, so a
+    // missing part leaves no separator behind.
+    std::string_view separator;
+    for (const AddressPart& part : kAddressParts) {
+        const std::string_view text = AddressPartText(line, part.field);
+        if (text.empty())
+            continue;
+        address += separator;
+        address += text;
+        separator = part.separator;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -95,12 +148,10 @@
     // The running number counts from 1: index 0 shows "1".
     cells[0] = std::to_string(index + 1);
     for (size_t c = 1; c < Columns; ++c) {
-        // Column c reads field kDetailColumns[c - 1]. Column 5 meets the -1 entry and gets the
-        // joined address, for example "City, Street No TK".
+        // Column c reads field kDetailColumns[c - 1]. Column 5 meets the kAddress entry and gets
+        // the joined address, without the parts that the line lacks.
         const int f = kDetailColumns[c - 1];
-        // The detail rows put no comma before the postcode.
-        cells[c] =
-            f < 0 ? field(City) + ", " + field(Street) + " " + field(StreetNo) + " " + field(TK) : field(f);
+        cells[c] = f == kAddress ? JoinedAddress(line) : field(f);
     }
     return cells;
 }
